The test that judges a list's stresses against the printed allowable values only catches σs over σsa. It should also catch σc over σca judged OK, and show that τc over a printed allowable value passes, so that a regression in either is noticed.

The first sheet in this test prints σca 8.0 and σsa 180.0, but the only wrong verdict it expects is for σs, 190.4 against 180. In the second row σc is fixed at 5.2, and in the first row it is 6.1, so both values stay below 8.0. If the harness stopped judging σc, or held it against σsa, the test would still pass. τc has a similar gap. The D13 row prints τc 0.45 and OK, but the sheet gives no allowable shear stress, so the absence of a finding says nothing about how τc is treated.

The `list` lambda already takes the σs value and the verdict of the D16 row, so I give it a third parameter for σc that defaults to 5.2. Calls with two arguments then build the same table as now. A separate table for σc would repeat the headings and the D13 row for one different cell. For τc, one more line on the first sheet is enough: with τca 0.39 printed, the existing 0.45 is over its allowable value while the row says OK.

The σc case needs σs within its limit, otherwise the finding could come from σs. With σs 170.4, σc 8.6 and OK, I expect one finding, "(D16): σc 8.6 > σca 8 but the line says OK". With the fixed 5.2, the same row holds nothing to find. The wording follows the σs finding, where 180.0 appears as 180, so 8.0 should appear as 8. A fresh `ReportMatrix` keeps the σs finding out of the count.

The exact count of one also covers τc, because a judged τc would add a finding for the D13 row. The table checks hand back stress values that have no limit in the table, to be judged against allowable values printed elsewhere. Leaving τc out is therefore probably a deliberate exception in the matrix, and the test should pin it down.

@@ -118,14 +118,16 @@
 TEST(ReportMatrixHarness, JudgesTheStressesOfAListAgainstTheAllowableValues)
 {
     const report::Page first = pageOf({QStringLiteral("許容曲げ圧縮応力度 σca 8.0 (N/mm²)"),
-                                       QStringLiteral("鉄筋の許容引張応力度 σsa 180.0 (N/mm²)")});
+                                       QStringLiteral("鉄筋の許容引張応力度 σsa 180.0 (N/mm²)"),
+                                       QStringLiteral("許容せん断応力度 τca 0.39 (N/mm²)")});
     const QStringList heading = {QStringLiteral("σs (N/mm²)"), QStringLiteral("σc (N/mm²)"), QStringLiteral("τc (N/mm²)"),
                                  QStringLiteral("鉄筋径"), QStringLiteral("判定")};
-    auto list = [&](const QString& sigmaS, const QString& verdict) {
+    // The D13 row is OK with τc over τca: stirrups may take the shear.
+    auto list = [&](const QString& sigmaS, const QString& verdict, const QString& sigmaC = QStringLiteral("5.2")) {
         return tableOf({heading,
                         {QStringLiteral("150.2"), QStringLiteral("6.1"), QStringLiteral("0.45"), QStringLiteral("D13"),
                          QStringLiteral("OK")},
-                        {sigmaS, QStringLiteral("5.2"), QStringLiteral("0.30"), QStringLiteral("D16"), verdict}});
+                        {sigmaS, sigmaC, QStringLiteral("0.30"), QStringLiteral("D16"), verdict}});
     };
     ReportMatrix m(MatrixCheck::Formulas);
     m.beginBranch(QStringLiteral("right"));
@@ -141,6 +143,16 @@
     const QStringList f = m.findings();
     ASSERT_EQ(f.size(), 1) << f.join(u'\n').toStdString();
     EXPECT_TRUE(f[0].contains(QStringLiteral("(D16): σs 190.4 > σsa 180 but the line says OK"))) << f[0].toStdString();
+
+    // Each against its own allowable value: σc over σca, σs within σsa.
+    ReportMatrix concrete(MatrixCheck::Formulas);
+    concrete.beginBranch(QStringLiteral("concrete over"));
+    concrete.addPages(QStringLiteral("list"),
+                      {first, list(QStringLiteral("170.4"), QStringLiteral("OK"), QStringLiteral("8.6"))});
+    concrete.endBranch();
+    const QStringList c = concrete.findings();
+    ASSERT_EQ(c.size(), 1) << c.join(u'\n').toStdString();
+    EXPECT_TRUE(c[0].contains(QStringLiteral("(D16): σc 8.6 > σca 8 but the line says OK"))) << c[0].toStdString();
 }
 
 // The layout check counts per kind on paper and in the document alike, and
